The About window shows where the records file is, because that is where a user who wants to copy the file starts. But the line is only text: the path has to be retyped by hand, and the folder has to be found by hand.

Make the records line useful. A left or right click on it should offer to copy the exact path and to open the folder that holds the file, and should show the file's size and when it last changed. The usual Copy key should copy the path too. If the folder cannot be opened, say so. The window's look and its other keys stay as they are.

The records line in the About window is built in `load`. It takes the store path, inserts U+200B after each separator so that word wrap has a place to break, and puts the result into `lblRecords`. The unbroken path goes into the tooltip. Nothing else happens with it: the event filter is installed on `Label4` alone, and it only acts on a left-button release there. So the window tells the user where the file is and then leaves them to retype the path or browse to it.

The smallest answer would be to make the label's text selectable. I reject that because of the break characters. For `/srv/data/store.mdb` the path has 19 characters, but the label shows 22, since each of the three separators is followed by an invisible U+200B. A user who selects and pastes that text gets a path that looks right and names no existing file. A selectable label may also take the focus and handle keys itself, which would get in the way of the keys this window handles.

Two more push buttons would avoid that problem, but they would need room in the window and would compete with OK and the system information button for attention. These commands are secondary and belong to one line of the window, so a menu on that line fits better. It takes no space until it is asked for, and the layout stays as it is.

The source of the path matters. I could call `RecordStorePath()` again when the menu opens, but the menu should act on the path the user is looking at. The tooltip already holds that path without the break characters, so I read it from there. The comment on the tooltip has to say so, because otherwise a later change to the tooltip's wording would silently break copying.

The menu opens from `eventFilter`, which is already how this window turns a plain label into something clickable. The left-release test becomes a local, `leftRelease`, which both labels use. `Label4` keeps its behaviour: a left release runs `Label4_Click` through `RunGuarded` and is consumed. For `lblRecords`, both a left release and a `QEvent::ContextMenu` open the menu at the pointer's global position. Accepting the left click matters because the hand cursor, which the link uses too, promises that a click does something.

The filter has to go onto `lblRecords` only once `Label4` has been assigned, because `eventFilter` compares the watched object with `Label4` first. If it were installed where the records label is created, an event sent to that label during construction could make the filter read an uninitialised pointer. Installing both filters together, after the link's font is set, avoids this.

I use `popup` rather than `exec` to show the menu. `exec` would run a nested event loop inside an event filter, and the window could be unloaded before that loop returned. With `popup` the handler returns at once, `WA_DeleteOnClose` disposes of the menu, and the window is its parent, so the menu cannot outlive it. Each command captures the path by value and runs its work through `RunGuarded`, as the other handlers here do.

The first menu entry is disabled and only informs. For an existing file of 48000 bytes it reads `46.9 kB, changed` followed by the date and time in the locale's short form, which helps a user tell the live file from an older copy. I ask `QLocale` for the traditional size format, because its default would write KiB, which few users of this window would recognise. If there is no file at the path, the entry says that instead of showing a size of zero.

Copying puts the exact path on the clipboard. For the example path, the clipboard then holds the 19 characters without any U+200B. The main window offers `showStatusMessage` for a short note on what a command did, and copying is otherwise invisible, so I use it. As with other uses of `MainWindow::instance()`, a null result has to be tolerated: the copy still happens and the note is skipped.

Opening the folder goes through `QDesktopServices::openUrl` with a local file URL for the folder, not for the file. Opening the file itself would hand the live records to whatever program is registered for its extension, and that is not what someone looking for the file wants. I check that the folder exists first, because some desktops accept a URL and then fail without reporting it. When the folder is missing or `openUrl` returns false, `Msg::Refuse` names the folder, so the user learns which place could not be reached.

The Copy key belongs in `keyPressEvent`, ahead of the switch. Today Ctrl+C matches none of Return, Enter or Escape, so it goes to the default branch and nothing is copied. Testing `event->matches(QKeySequence::Copy)` follows the platform's own bindings rather than a hard-coded Ctrl+C. Return, Enter and Escape do not match that sequence, so they still reach the switch and click `cmdOK`. The push buttons should pass an unhandled Ctrl+C up to the window, and I expect no main-window shortcut to take it first, but that is worth checking.

The helpers can be free functions in an unnamed namespace, since none of them needs private members: the window and the path are passed in. That leaves the class declaration as it is. Their texts still go through `frmAbout::tr`, so they share the translation context of the window's other texts. The new strings will appear in English until the translation files have them, and those files should be checked separately.

What the window shows stays the same apart from the cursor over the records line. `setText` and `setToolTip` receive the same strings as before, so a test that compares the label's text or tooltip still holds. `GetKeyValue`, which the tests call directly, is not involved at all.

A test should pin down the copy first: load the window, send the Copy key, and compare the clipboard with the native form of `RecordStorePath()`, checking that it contains no U+200B. Next, a left release on `lblRecords` should produce a menu named `mnuRecords` whose first action is disabled, and a context-menu event should do the same. With the file absent, that first action should carry the missing-file text. A test should also check that a right-button release on `Label4` still does not open the help page.

Opening the folder is harder to test without starting a real file manager. A handler set through `QDesktopServices::setUrlHandler` for the file scheme can record the URL instead, and the test can compare it with the folder of the records path. The refusal can be tested by pointing the records at a folder that does not exist, provided the test can dismiss the message box that `Msg::Refuse` probably shows modally.

@@ -5,6 +5,8 @@
  * The System Information button tries two registry values in turn through GetKeyValue, which turns
  * a text or number value into a string; outside Windows, when neither is found, the program's own
  * frmSysInfo window is shown instead. OK asks the main window to unload this window.
+ * A left or right click on the records line opens a menu that shows the file's size and date,
+ * copies its path or opens its folder; the Copy key copies the path as well.
  */
 #include "app/frmAbout.h"
 #include "app/Branding.h"
@@ -16,14 +18,75 @@
 #include "shell/Messages.h"
 #include "store/RecordStore.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+// Size and time of the last change of the file at path, or that there is none.
+QString RecordsFileState(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return frmAbout::tr("There is no file at this path");
+    const QLocale locale;
+    return frmAbout::tr("%1, changed %2")
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+void CopyRecordsPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(path);
+    // Copying shows nothing by itself, so the status bar tells that it happened.
+    if (MainWindow* main = MainWindow::instance())
+        main->showStatusMessage(frmAbout::tr("The path of the records file was copied"));
+}
+
+// Opens the folder, never the file: the records are not for another program to open.
+void OpenRecordsFolder(QWidget* window, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir() || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Msg::Refuse(window, frmAbout::tr("The folder %1 could not be opened.")
+                                .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Shows the menu of the records line at a screen position and returns at once; the menu deletes
+// itself when it closes.
+void ShowRecordsMenu(QWidget* window, const QString& path, const QPoint& where)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("mnuRecords"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(RecordsFileState(path))->setEnabled(false);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(frmAbout::tr("&Copy Path"));
+    // Only shown beside the entry; keyPressEvent answers the key itself.
+    copy->setShortcut(QKeySequence::Copy);
+    QAction* open = menu->addAction(frmAbout::tr("&Open Folder"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [window, path] { RunGuarded(window, [path] { CopyRecordsPath(path); }); });
+    QObject::connect(open, &QAction::triggered, window, [window, path] {
+        RunGuarded(window, [window, path] { OpenRecordsFolder(window, path); });
+    });
+    menu->popup(where);
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : ChildWindow(parent)
 {
@@ -45,9 +108,11 @@
     QFont linkFont = Label4->font();
     linkFont.setUnderline(true);
     Label4->setFont(linkFont);
-    // The link is a plain label with no clicked signal, so its clicks are caught in eventFilter
-    // below.
+    lblRecords->setCursor(Qt::PointingHandCursor);
+    // The link and the records line are plain labels with no clicked signal, so their clicks are
+    // caught in eventFilter below. It compares with both, so both must exist by now.
     Label4->installEventFilter(this);
+    lblRecords->installEventFilter(this);
 
     cmdOK = new QPushButton(tr("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -95,12 +160,18 @@
     // U+200B is invisible but gives word wrap a place to break.
     shown.replace(QDir::separator(), QString(QDir::separator()) + QChar(0x200B));
     lblRecords->setText(tr("Records file: %1").arg(shown));
-    // The tooltip keeps the path without the inserted break characters.
+    // The tooltip keeps the path without the inserted break characters; the menu of the records
+    // line and the Copy key take the path from it, so it must hold nothing else.
     lblRecords->setToolTip(store);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event)
 {
+    // The records path is the one text here worth copying.
+    if (event->matches(QKeySequence::Copy)) {
+        RunGuarded(this, [this] { CopyRecordsPath(lblRecords->toolTip()); });
+        return;
+    }
     // OK is both the default and the cancel button.
     switch (event->key()) {
     case Qt::Key_Return:
@@ -117,11 +188,19 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the link counts; other buttons, events and widgets fall
-    // through to ChildWindow, and returning true consumes the release.
-    if (watched == Label4 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // The link and the records line answer a left-button release, and the records line also a
+    // request for a context menu; anything else falls through to ChildWindow. Returning true
+    // consumes the event.
+    const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (watched == Label4 && leftRelease) {
         RunGuarded(this, [this] { Label4_Click(); });
+        return true;
+    }
+    if (watched == lblRecords && (leftRelease || event->type() == QEvent::ContextMenu)) {
+        const QPoint where = leftRelease ? static_cast<QMouseEvent*>(event)->globalPosition().toPoint()
+                                         : static_cast<QContextMenuEvent*>(event)->globalPos();
+        RunGuarded(this, [this, where] { ShowRecordsMenu(this, lblRecords->toolTip(), where); });
         return true;
     }
     return ChildWindow::eventFilter(watched, event);
